`ascii_glyph` is how the terminal renderer turns a code page 437 byte into something a non-UTF-8 terminal can show, and it repeats the same work for each byte it is given: range checks, a pointer lookup, then reading and interpreting a short string. The answer for a given byte never changes. Make the call as cheap as possible at run time, with the same glyph returned for every byte value.

`ascii_glyph` derives its answer from scratch on each call. It compares `ch` with 0x20 and 0x7F to choose between `low`, `high` and no entry, loads a `const char*` from the chosen array, and then follows that pointer to read the string. After that it branches on 0xDB and on a leading '@' to fill in a `NarrowGlyph`. The renderer calls this function in two places, probably once per character drawn, so the branches and the two dependent loads sit on a hot path. The result depends only on the byte, and there are just 256 bytes, so none of this has to happen at run time.

I want the existing rules to run once, in the compiler, and leave a flat array of 256 `NarrowGlyph` values that `ascii_glyph` indexes. The readable string tables stay as the source, because their '@' prefix and the CP437 comments are what make them easy to maintain. Writing out 256 structs by hand would be faster too, but much harder to check. A function-local static filled on the first call would add an initialisation guard to each call, and a namespace-scope table filled at startup could be read too early by another static initialiser. A `constexpr` table avoids both problems.

For that to compile, `low` and `high` have to be `constexpr` themselves. At present they are const arrays of pointers, and their elements cannot be read in a constant expression. The nested `pc::term` namespace already requires C++17, which allows the loop and the local variables in a `constexpr` function. I wrap the array in a small struct so that the builder can return it by value without a new include. Since `unsigned char` cannot exceed 255, the lookup needs no bounds check, assuming the usual 8-bit byte.

Two inputs show that the results hold. For 0xF8 the present code reads `high[121]`, finds "@f" and returns `ch` 'f' with `graphics` true. For 0x41 neither table applies, `s` is null and the byte itself comes back as 'A' with both flags false. The builder applies the same conditions in the same order, so entries 0xF8 and 0x41 hold exactly those values, and each call becomes one indexed copy of a small struct. Entry 0xDB keeps the default space and sets only `solid`, because that test still comes before the one for '@'.

The signature and the return by value stay, so callers need no change. A test should cover the edges of the ranges, namely 0x1F, 0x20, 0x7E, 0x7F and 0xFF, along with 0xDB and one '@' entry, since an off-by-one in the builder would show there. I expect the gain per call to be small, and it should be measured on a full redraw before anyone quotes a figure.

@@ -9,14 +9,14 @@
 // DEC special graphics set, '#' at 0xDB is the solid block. The DEC set's letters: ` diamond,
 // a checkerboard, f degree, g plus-minus, j-n and t-x the corners, crossing and lines, y less or
 // equal, z greater or equal, { pi, } pound, ~ centred dot.
-const char* const low[32] = {
+constexpr const char* low[32] = {
     " ", "o", "o", "v", "@`", "*", "*", "@~",  // 00-07: blank ☺ ☻ ♥ ♦ ♣ ♠ •
     "#", "o", "O", "o", "+",  "d", "d", "*",   // 08-0F: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     ">", "<", "|", "!", "P",  "S", "_", "|",   // 10-17: ► ◄ ↕ ‼ ¶ § ▬ ↨
     "^", "v", ">", "<", "L",  "-", "^", "v",   // 18-1F: ↑ ↓ → ← ∟ ↔ ▲ ▼
 };
 
-const char* const high[129] = {
+constexpr const char* high[129] = {
     "^",                                             // 7F ⌂
     "C",  "u",  "e",  "a",  "a",  "a",  "a",  "c",   // 80-87 Ç ü é â ä à å ç
     "e",  "e",  "e",  "i",  "i",  "i",  "A",  "A",   // 88-8F ê ë è ï î ì Ä Å
@@ -36,22 +36,35 @@
     "@f", "@~", "@~", "v",  "n",  "2",  "#",  " ",   // F8-FF ° ∙ · √ ⁿ ² ■ blank
 };
 
+struct GlyphTable {
+  NarrowGlyph glyphs[256];
+};
+
+// Works out the glyph of every byte from `low` and `high`; 0x20-0x7E stand for themselves.
+constexpr GlyphTable build_table() {
+  GlyphTable table{};
+  for (int ch = 0; ch < 256; ++ch) {
+    const char* s = ch < 0x20 ? low[ch] : ch >= 0x7F ? high[ch - 0x7F] : nullptr;
+    NarrowGlyph& g = table.glyphs[ch];
+    if (!s) {
+      g.ch = static_cast<char>(ch);
+    } else if (ch == 0xDB) {
+      g.solid = true;
+    } else if (s[0] == '@') {
+      g.ch = s[1];
+      g.graphics = true;
+    } else {
+      g.ch = s[0];
+    }
+  }
+  return table;
+}
+
+// Built by the compiler, so that drawing a character costs one lookup.
+constexpr GlyphTable table = build_table();
+
 }  // namespace
 
-NarrowGlyph ascii_glyph(unsigned char ch) {
-  const char* s = ch < 0x20 ? low[ch] : ch >= 0x7F ? high[ch - 0x7F] : nullptr;
-  NarrowGlyph g;
-  if (!s) {
-    g.ch = static_cast<char>(ch);
-  } else if (ch == 0xDB) {
-    g.solid = true;
-  } else if (s[0] == '@') {
-    g.ch = s[1];
-    g.graphics = true;
-  } else {
-    g.ch = s[0];
-  }
-  return g;
-}
+NarrowGlyph ascii_glyph(unsigned char ch) { return table.glyphs[ch]; }
 
 }  // namespace pc::term
